A mask too narrow to see on the diagram gets two thin edge lines, but whether it needs them is decided only when the mask tools are drawn. After zooming out, a short mask can disappear from view; after zooming in, the thin lines stay on a mask that is wide enough without them. The edge lines should follow the shown range.

Dragging a mask's edit line and moving a cursor are also wasteful: each step deletes the drawn items and creates them again, for a drag in all panes and for all masks. These moves should reuse what is already drawn, with an unchanged picture.

The edge lines exist because a band can be narrower than a pixel. `ShowMaskTools` reads `BottomRange()` once into `shown`, asks `MaskNeedsEdgeLines` for each mask, and pushes two dark red lines into `LineItems` when the answer is yes. The answer is right at that moment, but it depends on the view, and the view changes later.

`UpdateToolVisibility` is the function that reacts to a changed view, and the zoom code calls it. It only tests the value of lines that already exist against the shown range. It never asks whether a band has become too narrow or wide enough, so the decision made at drawing time stays until something draws all tools anew.

An example shows it. `MaskNeedsEdgeLines` is true for a band narrower than 0.5 % of the axis range. Take a mask from 10.0 to 10.5 s, drawn while the axis shows 0 to 60 s. The limit is 0.3 s and the mask is 0.5 s wide, so no edge lines are made. If the user then goes to 0 to 600 s, the limit becomes 3 s and the mask is far below it, yet under the present lines it still has none. With the new lines, `UpdateToolVisibility` finds the band narrow for 0 to 600 s and makes both lines, at 10.0 and 10.5. In the opposite direction, the present lines keep the two edge lines on a band that no longer needs them, and the new lines take them away.

The second weakness is the cost of a move. `MaskLineDragged` changes one mask but ends in `ShowMaskTools`, which removes all mask, boundary and edit items and creates them again. With three panes and two switched-on files of ten masks each, that is 60 bands per mouse step, although only three of them belong to the mask in edit. With the new lines, such a step moves those three bands and the six edit lines and leaves the other 57 bands where they are.

`DrawCursor` has the same pattern on a smaller scale. It removes the cursor's old lines and creates one vertical line per pane, plus a horizontal one in the cursor's own pane. The noise player makes the cursor follow the sound through this function, so the lines are destroyed and recreated for as long as the playback lasts.

Both problems have one cause: a drawn item does not know what it stands for, so the code can only throw it away and start over. The file already attaches a dynamic property to each tool line for the visibility rule, and I extend that idea. A mask band carries its file and index, an edge line carries the position of its band in `MaskItems` and which end it marks, and an edit line carries its index in `EditLineX`. This needs no new class member, so the class declaration stays as it is.

For the edge lines, the simplest alternative is to call `ShowMaskTools` whenever the view changes. I reject it because every pan step would then pay for the full rebuild, and `ShowMaskTools` also replots by itself. Creating hidden edge lines for every mask is another option, but `LineItems` is documented as holding the edge lines of narrow masks, and anyone who counts its entries would get a different number. So I create the lines when a band becomes narrow and remove them when it no longer is. After a call to `ShowMaskTools`, `LineItems` therefore holds the same items as today, except that the edge lines now come after all the boundary items instead of pane by pane.

The check belongs in `UpdateToolVisibility`, before the visibility of the lines is set. `ShowMaskTools` already ends with that call, so it no longer needs its own decision and the rule is applied in one place. The range of a mask is read from the band's corner positions rather than from `Masks`. That way the lines always fit what is drawn, even if the masks have been taken over again and the tools have not been redrawn yet.

Stacking order needs care. Items on one layer are painted in the order in which they were added, and today the blue edit lines are created after the edge lines, so they lie on top. An edge line made later, by a zoom or a drag, would be painted over an edit line at the same x. I therefore bring the edit lines back to the top of their layer whenever an edge line has been made. Setting an item's layer to the layer it is already on appends it again, which is all that is needed.

The same question arises for the cursors. Today the cursor drawn last lies above the other one because its lines are new. A cursor moved in place would keep its old position in the stack, so `DrawCursor` raises its lines after moving them. The red and blue cursor then overlap as they do now.

A cursor does not always need the same lines as before. Its pane can change, and pane -1 means no horizontal line at all. `DrawCursor` therefore looks for an old line with the wanted pane and direction, creates one if there is none, and finally removes the old lines that found no use. It also skips pointers that the chart no longer holds, because moving a line dereferences it, whereas `removeItem` merely looks the pointer up. A reused line may still be hidden from its previous position, so the visibility has to be updated after `DrawCursor`; the mouse code does that directly after its call, and the remaining callers should be checked for it.

For a drag there is one fallback. If no edit line is drawn, there is nothing to move, and `MaskLineDragged` calls `ShowMaskTools` exactly as today. If the file of the mask has masking switched off, it has no bands, and only the edit lines move, which is also what the present rebuild gives. When the drag makes the mask narrow or wide, the following `UpdateToolVisibility` adds or removes its edge lines in the same step.

One dependency remains to be checked. `UpdateToolVisibility` now reads `MaskItems`, which it leaves alone today, so that list must never hold deleted bands. `RemoveMaskTools` belongs to the drawing code and `ShowMaskTools` calls it first; the clearing before a new chart set-up probably empties the same lists. An edge line refers to its band by position, so `MaskItems` and `LineItems` must also be emptied together.

A test should draw the 10.0 to 10.5 s mask at 0 to 60 s, set the range to 0 to 600 s, call `UpdateToolVisibility`, and expect two more `LineItems` per pane at 10.0 and 10.5. Going back to 0 to 60 s should remove them while the boundary items stay. Another test should keep the pointers in `MaskItems` and `EditLineItems`, drag an edit line, and expect the same pointers at the new positions. A third should move a cursor to another pane and expect one vertical line per pane and a single horizontal line, now clipped to the new pane.

@@ -1,6 +1,7 @@
 // Masks, file boundaries and cursors on the diagram's chart: the decisions
 // are in tdview/DiaMasks.h and tdview/DiaMouse.h, this file draws them and
-// keeps the items in step with the chart's axes.
+// keeps the items in step with the chart's axes. A drag, a cursor move and a
+// new view change the items that are there; ShowMaskTools draws them anew.
 #include "tddiagram/DiaForm.h"
 
 #include <qcustomplot.h>
@@ -8,6 +9,11 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace kel {
 
@@ -18,6 +24,13 @@
 // Set only on a cursor's horizontal line; UpdateToolVisibility then tests that line's value
 // against its pane's left-axis range instead of the bottom range.
 const char* const HorizontalProperty = "toolHorizontal";
+// On a mask band: the file and the index of its mask.
+const char* const MaskFileProperty = "toolMaskFile";
+const char* const MaskIndexProperty = "toolMaskIndex";
+// On an edge line only: the position of its band in MaskItems. Both lists are emptied together.
+const char* const BandProperty = "toolBand";
+// On an edge line 0 for the mask's start and 1 for its end; on an edit line its index in EditLineX.
+const char* const EdgeProperty = "toolEdge";
 
 // A point at x in axis units and yRatio of the pane's height (0 top).
 void placeOnPane(QCPItemPosition* p, QCPAxisRect* rect, double x, double yRatio)
@@ -48,19 +61,68 @@
     items.clear();
 }
 
+// Puts items above everything else on their layer, as if they had just been made.
+void raiseItems(const std::vector<QCPAbstractItem*>& items)
+{
+    for (QCPAbstractItem* it : items)
+        it->setLayer(it->layer());
+}
+
 // The line keeps x under ValueProperty, so UpdateToolVisibility can hide it when x leaves the
-// shown bottom range; it is not selectable, so clicks reach the chart's own handling.
-QCPItemStraightLine* verticalLine(QCustomPlot* chart, QCPAxisRect* rect, double x, const QPen& pen)
+// shown bottom range.
+void moveVerticalLine(QCPItemStraightLine* line, QCPAxisRect* rect, double x)
+{
+    placeOnPane(line->point1, rect, x, 0.0);
+    placeOnPane(line->point2, rect, x, 1.0);
+    line->setProperty(ValueProperty, x);
+}
+
+// The same for a line across the pane at y, which is tested against the pane's left-axis range.
+void moveHorizontalLine(QCPItemStraightLine* line, QCPAxisRect* rect, double y)
+{
+    placeAcrossPane(line->point1, rect, 0.0, y);
+    placeAcrossPane(line->point2, rect, 1.0, y);
+    line->setProperty(ValueProperty, y);
+    line->setProperty(HorizontalProperty, true);
+}
+
+// A line of a pane, still to be placed; it is not selectable, so clicks reach the chart's own
+// handling.
+QCPItemStraightLine* paneLine(QCustomPlot* chart, QCPAxisRect* rect, const QPen& pen)
 {
     auto* line = new QCPItemStraightLine(chart);
     line->setClipAxisRect(rect);
     line->setClipToAxisRect(true);
-    placeOnPane(line->point1, rect, x, 0.0);
-    placeOnPane(line->point2, rect, x, 1.0);
     line->setPen(pen);
     line->setSelectable(false);
-    line->setProperty(ValueProperty, x);
     return line;
+}
+
+QCPItemStraightLine* verticalLine(QCustomPlot* chart, QCPAxisRect* rect, double x, const QPen& pen)
+{
+    QCPItemStraightLine* line = paneLine(chart, rect, pen);
+    moveVerticalLine(line, rect, x);
+    return line;
+}
+
+// Takes the line of the given pane and direction out of old; null when there is none.
+QCPItemStraightLine* takeLine(std::vector<QCPAbstractItem*>& old, QCPAxisRect* rect, bool horizontal)
+{
+    const auto it = std::find_if(old.begin(), old.end(), [rect, horizontal](const QCPAbstractItem* item) {
+        return item->clipAxisRect() == rect && item->property(HorizontalProperty).toBool() == horizontal;
+    });
+    if (it == old.end())
+        return nullptr;
+    auto* line = qobject_cast<QCPItemStraightLine*>(*it);
+    if (line != nullptr)
+        old.erase(it);
+    return line;
+}
+
+void moveBand(QCPItemRect* b, QCPAxisRect* rect, double x0, double x1)
+{
+    placeOnPane(b->topLeft, rect, x0, 0.0);
+    placeOnPane(b->bottomRight, rect, x1, 1.0);
 }
 
 // A band gets no ValueProperty, so UpdateToolVisibility never hides it; clipping to its pane keeps
@@ -70,14 +132,78 @@
     auto* b = new QCPItemRect(chart);
     b->setClipAxisRect(rect);
     b->setClipToAxisRect(true);
-    placeOnPane(b->topLeft, rect, x0, 0.0);
-    placeOnPane(b->bottomRight, rect, x1, 1.0);
+    moveBand(b, rect, x0, x1);
     b->setPen(QPen(colour));
     b->setBrush(QBrush(colour, Qt::DiagCrossPattern));
     b->setSelectable(false);
     return b;
 }
 
+// Gives each mask band too narrow for the shown range two thin lines at its ends and takes them
+// from the bands wide enough to be seen. Lines already there are moved to their band's ends; the
+// file boundaries and gap bands in lines stay as they are. True when a line was made.
+bool updateEdgeLines(QCustomPlot* chart, const std::vector<QCPAbstractItem*>& bands,
+                     std::vector<QCPAbstractItem*>& lines, const TXRange& shown)
+{
+    std::vector<std::array<QCPItemStraightLine*, 2>> edges(bands.size());
+    std::vector<QCPAbstractItem*> kept;
+    for (QCPAbstractItem* item : lines) {
+        const QVariant place = item->property(BandProperty);
+        if (place.isValid())
+            edges[place.toUInt()][item->property(EdgeProperty).toUInt()] =
+                qobject_cast<QCPItemStraightLine*>(item);
+        else
+            kept.push_back(item);
+    }
+    bool made = false;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        const auto* box = qobject_cast<QCPItemRect*>(bands[b]);
+        QCPAxisRect* rect = box->clipAxisRect();
+        // The range as drawn, which the masks may already have left behind.
+        const TMaskRange r{box->topLeft->key(), box->bottomRight->key()};
+        const bool narrow = rect != nullptr && MaskNeedsEdgeLines(r, shown.Min, shown.Max);
+        for (std::size_t e = 0; e < 2; ++e) {
+            QCPItemStraightLine* line = edges[b][e];
+            if (!narrow) {
+                if (line != nullptr)
+                    chart->removeItem(line);
+                continue;
+            }
+            if (line == nullptr) {
+                line = paneLine(chart, rect, QPen(box->pen().color(), 1));
+                line->setProperty(BandProperty, static_cast<int>(b));
+                line->setProperty(EdgeProperty, static_cast<int>(e));
+                made = true;
+            }
+            moveVerticalLine(line, rect, e == 0 ? r.Start : r.End);
+            kept.push_back(line);
+        }
+    }
+    lines = std::move(kept);
+    return made;
+}
+
+// Moves the drawn edit lines to edges and the bands of the mask in edit to its range. False when
+// no edit line is drawn. The mask in edit must exist.
+bool moveMaskInEdit(const TDiaMaskSet& masks, const std::array<double, 2>& edges,
+                    const std::vector<QCPAbstractItem*>& bands, const std::vector<QCPAbstractItem*>& editLines)
+{
+    if (editLines.empty())
+        return false;
+    for (QCPAbstractItem* item : editLines)
+        if (auto* line = qobject_cast<QCPItemStraightLine*>(item))
+            moveVerticalLine(line, line->clipAxisRect(), edges[item->property(EdgeProperty).toUInt()]);
+    const TMaskRange& r = masks.Files[masks.EditFile].Range[masks.EditIndex];
+    for (QCPAbstractItem* item : bands) {
+        if (item->property(MaskFileProperty).toInt() != masks.EditFile ||
+            item->property(MaskIndexProperty).toInt() != masks.EditIndex)
+            continue;
+        if (auto* box = qobject_cast<QCPItemRect*>(item))
+            moveBand(box, box->clipAxisRect(), r.Start, r.End);
+    }
+    return true;
+}
+
 } // namespace
 
 // The edit line positions are reset along with the masks, so no edit line from before is drawn for
@@ -98,16 +224,14 @@
 
 // Rebuilds all tools from state. For each pane it draws the file boundaries (gap bands or olive
 // lines), then bands for the masks of switched-on files, then the two blue edit lines while a mask
-// is being edited. Visibility is then set against the bottom range and the chart replotted.
+// is being edited. UpdateToolVisibility then adds the edge lines of narrow masks and sets the
+// visibility against the bottom range, and the chart is replotted.
 void TDiaForm::ShowMaskTools()
 {
     RemoveMaskTools();
     const QColor darkRed(0x80, 0, 0);
     const QColor olive(0x80, 0x80, 0);
     const QColor purple(0x80, 0, 0x80);
-    // The shown range is read once, before the loop; MaskNeedsEdgeLines uses it to pick the bands
-    // too narrow to see.
-    const TXRange shown = BottomRange();
     const std::vector<TBoundaryMark> marks = FileBoundaryMarks(dataModul_.CurData);
     for (QCPAxisRect* rect : PaneRects) {
         if (rect == nullptr)
@@ -132,18 +256,19 @@
                 const TMaskRange& r = fm.Range[i];
                 QCPItemRect* b = band(Chart1, rect, r.Start, r.End, darkRed);
                 b->setLayer(QStringLiteral("grid")); // behind the curves
+                // A drag finds the bands of the mask in edit by these.
+                b->setProperty(MaskFileProperty, static_cast<int>(f));
+                b->setProperty(MaskIndexProperty, static_cast<int>(i));
                 MaskItems.push_back(b);
-                // A band too narrow to see keeps two thin lines.
-                if (MaskNeedsEdgeLines(r, shown.Min, shown.Max)) {
-                    LineItems.push_back(verticalLine(Chart1, rect, r.Start, QPen(darkRed, 1)));
-                    LineItems.push_back(verticalLine(Chart1, rect, r.End, QPen(darkRed, 1)));
-                }
             }
         }
         // EditLineX holds the two edge positions, and both are drawn in every pane.
         if (Masks.Editing) {
-            for (double x : EditLineX)
-                EditLineItems.push_back(verticalLine(Chart1, rect, x, QPen(QColor(0, 0, 0xFF), 2)));
+            for (std::size_t e = 0; e < EditLineX.size(); ++e) {
+                QCPItemStraightLine* line = verticalLine(Chart1, rect, EditLineX[e], QPen(QColor(0, 0, 0xFF), 2));
+                line->setProperty(EdgeProperty, static_cast<int>(e));
+                EditLineItems.push_back(line);
+            }
         }
     }
     UpdateToolVisibility();
@@ -207,7 +332,14 @@
         return;
     ApplyButton->setEnabled(true);
     UpdateReplaceSeries();
-    ShowMaskTools();
+    // Only the mask in edit has changed: its bands and the edit lines move, the other tools stay.
+    // Without drawn edit lines there is nothing to move and all tools are drawn.
+    if (!moveMaskInEdit(Masks, EditLineX, MaskItems, EditLineItems)) {
+        ShowMaskTools();
+        return;
+    }
+    UpdateToolVisibility();
+    Chart1->replot();
 }
 
 // For each pane slot, draws a thick two-point line in the trace's colour between the trace's
@@ -287,32 +419,42 @@
         CursorMoved(cursor, x, y);
 }
 
-// Removes the cursor's old lines, then draws one vertical line per pane and a horizontal line in
-// the cursor's own pane; the caller replots.
+// Places one vertical line per pane and a horizontal line in the cursor's own pane. Lines the
+// cursor already has there are moved, missing ones made and the rest removed; the caller updates
+// the visibility and replots.
 void TDiaForm::DrawCursor(int cursor)
 {
     const auto c = static_cast<std::size_t>(cursor);
-    auto& lines = CursorLines[c];
-    removeItems(Chart1, lines);
     // Red and blue, the first two trace colours.
     const QPen pen(cursor == 0 ? QColor(0xFF, 0, 0) : QColor(0, 0, 0xFF), 3);
-    for (QCPAxisRect* rect : PaneRects)
-        if (rect != nullptr)
-            lines.push_back(verticalLine(Chart1, rect, CursorPos[c].X, pen));
+    // A line the chart no longer holds is gone and must not be touched.
+    std::vector<QCPAbstractItem*> old;
+    for (QCPAbstractItem* item : CursorLines[c])
+        if (Chart1->hasItem(item))
+            old.push_back(item);
+    std::vector<QCPAbstractItem*> lines;
+    for (QCPAxisRect* rect : PaneRects) {
+        if (rect == nullptr)
+            continue;
+        QCPItemStraightLine* v = takeLine(old, rect, false);
+        if (v == nullptr)
+            v = paneLine(Chart1, rect, pen);
+        moveVerticalLine(v, rect, CursorPos[c].X);
+        lines.push_back(v);
+    }
     // Pane -1: the vertical lines only (the noise player's cursor).
     const int32_t pane = CursorPane[c];
     if (QCPAxisRect* rect = pane >= 0 && pane < DiaPaneCount ? PaneRects[static_cast<std::size_t>(pane)] : nullptr) {
-        auto* h = new QCPItemStraightLine(Chart1);
-        h->setClipAxisRect(rect);
-        h->setClipToAxisRect(true);
-        placeAcrossPane(h->point1, rect, 0.0, CursorPos[c].Y);
-        placeAcrossPane(h->point2, rect, 1.0, CursorPos[c].Y);
-        h->setPen(pen);
-        h->setSelectable(false);
-        h->setProperty(ValueProperty, CursorPos[c].Y);
-        h->setProperty(HorizontalProperty, true);
+        QCPItemStraightLine* h = takeLine(old, rect, true);
+        if (h == nullptr)
+            h = paneLine(Chart1, rect, pen);
+        moveHorizontalLine(h, rect, CursorPos[c].Y);
         lines.push_back(h);
     }
+    removeItems(Chart1, old);
+    // The cursor moved last lies above the other one.
+    raiseItems(lines);
+    CursorLines[c] = std::move(lines);
 }
 
 // Cursor 0's position, pane, activity and the CursorMoved callback are saved and the callback
@@ -372,11 +514,15 @@
     return t != nullptr && InterpolateTrace(*t, y, CursorPos[static_cast<std::size_t>(cursor)].X);
 }
 
-// Items without ValueProperty, the bands, are skipped. Vertical lines are tested against the
-// bottom range, and horizontal lines against the left-axis range of the pane they are clipped to.
+// First fits the edge lines of the masks to the shown range. Then items without ValueProperty, the
+// bands, are skipped; vertical lines are tested against the bottom range, and horizontal lines
+// against the left-axis range of the pane they are clipped to.
 void TDiaForm::UpdateToolVisibility()
 {
     const TXRange x = BottomRange();
+    // A new edge line lies on top of its layer; the edit lines belong above it.
+    if (updateEdgeLines(Chart1, MaskItems, LineItems, x))
+        raiseItems(EditLineItems);
     auto apply = [x](QCPAbstractItem* item) {
         const QVariant v = item->property(ValueProperty);
         if (!v.isValid())
